The transfer driver tests cannot tell whether an upload writes the right bytes to the right EEPROM addresses. The image is the same byte throughout, and the device's memory after the transfer is never looked at. A completed upload of positions 33 to 120 should be shown to change exactly that range with the matching image bytes, and an upload cancelled during the speed search to change nothing.

The helper transfer() fills the image with 0xEE for every kind of transfer and returns a Run with the result, the stages, the image, the request counts and whether the port was released. For a download this works, because the bytes that arrive replace 0xEE and the image comes back in Run. For an upload the image is the source, and what matters is the device's EEPROM, which Run does not carry. A driver that sends the right number of blocks with the wrong contents would therefore look the same as a correct one.

Returning the EEPROM alone would fix only half of this. Position 33 belongs at EEPROM address 32, since an image index p holds address p - 1. With the present image, address 32 receives 0xEE whether the byte is taken from position 33 or, by an off-by-one error, from position 34. So the source needs a value that changes with the position. I use p * 5 + 1 in the low byte for uploads only, which gives 166 at position 33 and 171 at position 34, so the same slip now produces a different byte. Downloads keep the 0xEE image, because the check that they fill only their range depends on it.

The pattern also has to differ from what the device already holds, or an unwritten byte could pass as written. The EEPROM starts with a * 3 + 1 at address a, which is p * 3 - 2 in terms of the position. The difference from p * 5 + 1 is 2 * p + 3, which is odd and so never a multiple of 256. Address 32 goes from 97 to 166, and address 119, the last of the range, from 102 to 89. Address 120 must still hold 105.

I copy the EEPROM into Run right after the driver returns, while the bench still exists, with a plain index loop over eeprom().size(). The test builds its expectation at that same size and compares the whole memory, so a stray write before address 32 or after address 119 fails it as well. The alternative is the driver's own verify option, but that has the driver judge its own addressing: if the write and the read-back shared the same offset, the comparison would still succeed. Looking at the simulated memory directly avoids that.

The test should pin down two cases. A complete upload ends with LINK_UPLOAD_DONE and the range replaced, and an upload cancelled during the speed search ends with LINK_CANCELLED and the memory as it was. I check the result in both, because untouched memory alone would also follow from a transfer that failed for some other reason. I leave out uploads that break off between blocks, since how much the simulated device stores at that point still has to be checked. The other upload cases now send the patterned bytes too; their outcomes probably do not depend on the contents, as the faults are chosen by request, frame or address.

@@ -70,10 +70,14 @@
     int reads = 0;
     int resets = 0;
     bool portReleased = false;
-};
-
-// The device's EEPROM byte at address a is a * 3 + 1 (low byte); the image
-// starts as 0xEE everywhere, so every byte moved shows.
+    // The device's memory after the transfer.
+    Image eeprom;
+};
+
+// The device's EEPROM byte at address a is a * 3 + 1 (low byte). The image of
+// a download or test starts as 0xEE everywhere, so every byte moved shows; an
+// upload's holds p * 5 + 1 (low byte) at position p, which never equals the
+// EEPROM byte it replaces and differs from its neighbours'.
 Run transfer(TransferKind kind, std::int32_t start, std::int32_t stop, Fault fault,
              std::size_t imageSize = 65537)
 {
@@ -114,8 +118,12 @@
 
     Run run;
     run.image.assign(imageSize, 0xEE);
+    for (std::size_t p = 0; kind == TransferKind::Upload && p < imageSize; ++p)
+        run.image[p] = std::uint8_t(p * 5 + 1);
     StageLog log;
     run.result = TransferDriver(m::gLink, run.image, log).run(kind, start, stop);
+    for (std::size_t a = 0; a < bench.device->eeprom().size(); ++a)
+        run.eeprom.push_back(bench.device->eeprom()[a]);
     // The hook captures bench, faults and the flag by reference, so it is cleared before they go
     // out of scope.
     bench.clock.onEvents = nullptr;
@@ -221,6 +229,31 @@
         QVERIFY(run.image == expected);
     }
 
+    // An upload writes positions 33 to the stop to EEPROM addresses 32 on and
+    // nothing else; one cancelled during the search writes nothing.
+    void uploadWritesOnlyItsRange_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("complete") << Fault::None << int(m::LINK_UPLOAD_DONE) << true;
+        QTest::newRow("cancelled") << Fault::CancelSearch << int(m::LINK_CANCELLED) << false;
+    }
+    void uploadWritesOnlyItsRange()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, written);
+        const Run run = transfer(TransferKind::Upload, 33, 120, fault);
+        QTEST(run.result, "result");
+        Image expected(run.eeprom.size());
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            expected[a] = std::uint8_t(a * 3 + 1);
+        // Position 33 goes to address 32: 33 * 5 + 1 = 166 replaces 97.
+        for (int p = 33; written && p <= 120; ++p)
+            expected[p - 1] = std::uint8_t(p * 5 + 1);
+        QVERIFY(run.eeprom == expected);
+    }
+
     // The range read must fit the image: nothing of it is copied otherwise.
     void downloadPastTheImage()
     {
